In the sound catalogue, the noise and drive recipes are hard to read and easy to extend wrongly. Single bursts carry two extra numbers that describe a repetition they do not have. A unit type gets footsteps because its engine frequency is zero, and a building stays silent only because its name is compared with a string. A second stationary type would therefore be given footsteps unnoticed. Each noise recipe should show whether it is one burst or a series, and each unit type should state how it moves. The generated files, their order and their audio must stay exactly the same.

The drive sounds show the problem most clearly. `SUnitType` holds a name, an `engineHz` and a `noiseShare`, and the comment on `engineHz` says that 0 means footsteps instead of an engine. So one float carries two meanings, a pitch and a choice of sound. The table then contains a third case, the building, which has no drive sound at all, and no value in the struct expresses it.

Because the struct cannot say "does not move", the loop in `AddDriveSounds` has to say it instead. It compares `type.name` with the string "building" and skips that entry. The comment above the check admits why: a building has an `engineHz` of 0 just like infantry and would otherwise be given footsteps. The fact belongs to the table row, but it lives in the code that reads the table.

Suppose someone adds a row named "bridge" with 0.0f for both numbers, copied from the building's row. Under the present lines the name check does not match, `engineHz > 0.0f` is false, and the else branch adds `data/sounds/units/drive_bridge01.wav` with four bursts of 60 ms, one every 200 ms. A bridge walks. Nothing fails, neither at compile time nor when the generator runs, so the mistake is only found by noticing the extra file.

The noise effects have a smaller version of the same weakness. Every call passes a braced list of five numbers, and eight of the eleven end in `1, 0`. Those two values say "one repeat, no interval", which a reader has to decode by counting positions. The comment that explains the last two numbers stands in the middle of the list, after two calls that already use them.

For the units I introduce an enum, `EDrive`, with the values `None`, `Footsteps` and `Engine`, and give `SUnitType` a member of that type. Every row then names its kind. The two floats get default values of 0, so a row for infantry or a building ends after the kind and no longer carries numbers that mean nothing there. With the new lines the bridge row is written as `{"bridge", EDrive::None}` and adds nothing to the list.

I considered a boolean such as "moves" next to the existing floats. That would remove the name check but leave the zero frequency as the sign for footsteps, so half of the hidden meaning would remain. Separate tables for engines and walkers would also work, and the building could simply be left out. But then the entries would be grouped by kind, while today the infantry entries come between the tank and the artillery. The generator's main program iterates over `GameSounds()`, so I keep one table and with it the present order.

The loop becomes a switch over `type.drive`. It has a case for each of the three values and no default, so compilers that warn about unhandled enum values can point to this place when a fourth kind is added. The path is now built for a building too and then not used. That costs one short string in a command-line tool, and keeping the path above the switch avoids building it in two cases.

The lambda for the engine sound moves out of the loop into a helper, `AddEngine`, next to `AddNoise`. It takes the path, the frequency and the noise share, and its lambda captures all three by value. This matters because the audio is only synthesised when the entry's function is called, after the helper has returned. The present lambda copies the whole `SUnitType`, although it needs only two of its numbers. The length of 800 ms becomes the constant `EngineMilliseconds` beside the other lengths.

For the noise recipes I add two small constexpr functions that return the existing `SNoiseBurst`. `SingleBurst` takes the length, the decay and the low-pass value and fills in one repeat and an interval of 0. `BurstSeries` takes such a burst and adds the repeats and the interval. Designated initialisers would also name the fields, but they are only standard from C++20 on, and I do not want to raise the language version for the sake of readability.

The values that reach `NoiseBurst` have to be identical. For `muzzle_gun01.wav` the present list is 100, 0.020f, 1.00f, 1, 0, and `SingleBurst(100, 0.020f, 1.00f)` returns exactly those five. For `muzzle_mg01.wav` the present list is 60, 0.015f, 0.90f, 4, 90, and `BurstSeries(SingleBurst(60, 0.015f, 0.90f), 4, 90)` returns the same, because it copies the first three fields and replaces the last two. The length of that sound is still 60 + 3 * 90 = 330 ms.

The footsteps get a named constant, `FootstepBursts`, built from the same two functions with 60 ms, 0.020f, 0.30f, four repeats and 200 ms. Both infantry rows use it and still differ only through the seed that is computed from their paths. That seed is the reason why no path may change even by one character: another path would give another noise. The expressions that assemble the effect and drive paths therefore stay as they are.

One new way to make a mistake appears. Since the floats have defaults, a row that says `EDrive::Engine` and forgets the frequency compiles and asks for an engine at 0 Hz. Today the same omission would produce footsteps, which is no better. I accept this, because a row with an engine and no numbers looks wrong next to its neighbours, whereas a row of zeros looks perfectly normal today.

A test should pin down the catalogue as a whole. The drive entries are eight paths for nine unit types, from `drive_tank01.wav` to `drive_special_truck01.wav`, with none for the building. Comparing the complete list of paths in order catches a lost, renamed or moved entry.

The audio deserves a check as well. Since the seeds are fixed by the paths, the samples should be reproducible on one machine, so the output of each entry's `make` can probably be compared before and after the change. Entries worth particular attention are the three series, `muzzle_mg01.wav`, `muzzle_flak01.wav` and `impact_bullets01.wav`, both footstep files and at least one engine, because those pass through the new functions in different ways.

@@ -17,6 +17,8 @@
 constexpr int MusicRate = 44100;
 // Length of each chord; a piece of four chords lasts 8 seconds.
 constexpr int ChordMilliseconds = 2000;
+// Length of each engine hum.
+constexpr int EngineMilliseconds = 800;
 
 // FNV-1a of the path: every file has its own fixed noise seed.
 uint32_t SeedOf(const std::string& path)
@@ -34,6 +36,19 @@
 {
     FinishOneShot(audio);
     return audio;
+}
+
+// One burst by itself: a single repeat, for which the interval has no meaning and is 0.
+constexpr SNoiseBurst SingleBurst(int milliseconds, float tauSeconds, float lowPassAlpha)
+{
+    return {milliseconds, tauSeconds, lowPassAlpha, 1, 0};
+}
+
+// The same burst several times. The interval runs from the start of one burst to the start of the
+// next.
+constexpr SNoiseBurst BurstSeries(const SNoiseBurst& burst, int repeats, int intervalMilliseconds)
+{
+    return {burst.milliseconds, burst.tauSeconds, burst.lowPassAlpha, repeats, intervalMilliseconds};
 }
 
 // Triads as note frequencies (root, third, fifth).
@@ -70,6 +85,14 @@
     list.push_back({path, [path, burst] { return OneShot(NoiseBurst(EffectRate, SeedOf(path), burst)); }});
 }
 
+void AddEngine(std::vector<SGeneratedSound>& list, const std::string& path, float engineHz, float noiseShare)
+{
+    // As in AddNoise, the seed is computed from the captured path when the sound is made.
+    list.push_back({path, [path, engineHz, noiseShare] {
+                        return OneShot(Engine(EffectRate, SeedOf(path), engineHz, noiseShare, EngineMilliseconds));
+                    }});
+}
+
 void AddInterfaceSounds(std::vector<SGeneratedSound>& list)
 {
     list.push_back({"data/sounds/gui/Maus4.wav", [] { return OneShot(Click(EffectRate)); }});
@@ -93,53 +116,67 @@
 void AddEffectSounds(std::vector<SGeneratedSound>& list)
 {
     const std::string folder = "data/sounds/effects/";
-    AddNoise(list, folder + "muzzle_gun01.wav", {100, 0.020f, 1.00f, 1, 0});
-    AddNoise(list, folder + "muzzle_gun02.wav", {100, 0.025f, 0.60f, 1, 0});
-    // The last two numbers are the repeats and the milliseconds between their starts. Four bursts
-    // of 60 ms, 90 ms apart, last 60 + 3 * 90 = 330 ms.
-    AddNoise(list, folder + "muzzle_mg01.wav", {60, 0.015f, 0.90f, 4, 90});
-    AddNoise(list, folder + "muzzle_flak01.wav", {80, 0.020f, 0.70f, 2, 150});
-    AddNoise(list, folder + "impact_shell01.wav", {500, 0.150f, 0.08f, 1, 0});
-    AddNoise(list, folder + "impact_bullets01.wav", {40, 0.010f, 1.00f, 3, 70});
-    AddNoise(list, folder + "impact_flak01.wav", {300, 0.080f, 0.15f, 1, 0});
-    AddNoise(list, folder + "impact_bomb01.wav", {800, 0.300f, 0.03f, 1, 0});
-    AddNoise(list, folder + "explosion_small01.wav", {500, 0.150f, 0.08f, 1, 0});
-    AddNoise(list, folder + "explosion_vehicle01.wav", {800, 0.250f, 0.05f, 1, 0});
-    AddNoise(list, folder + "explosion_big01.wav", {800, 0.350f, 0.03f, 1, 0});
+    AddNoise(list, folder + "muzzle_gun01.wav", SingleBurst(100, 0.020f, 1.00f));
+    AddNoise(list, folder + "muzzle_gun02.wav", SingleBurst(100, 0.025f, 0.60f));
+    // Four bursts of 60 ms, one every 90 ms, last 60 + 3 * 90 = 330 ms.
+    AddNoise(list, folder + "muzzle_mg01.wav", BurstSeries(SingleBurst(60, 0.015f, 0.90f), 4, 90));
+    AddNoise(list, folder + "muzzle_flak01.wav", BurstSeries(SingleBurst(80, 0.020f, 0.70f), 2, 150));
+    AddNoise(list, folder + "impact_shell01.wav", SingleBurst(500, 0.150f, 0.08f));
+    AddNoise(list, folder + "impact_bullets01.wav", BurstSeries(SingleBurst(40, 0.010f, 1.00f), 3, 70));
+    AddNoise(list, folder + "impact_flak01.wav", SingleBurst(300, 0.080f, 0.15f));
+    AddNoise(list, folder + "impact_bomb01.wav", SingleBurst(800, 0.300f, 0.03f));
+    AddNoise(list, folder + "explosion_small01.wav", SingleBurst(500, 0.150f, 0.08f));
+    AddNoise(list, folder + "explosion_vehicle01.wav", SingleBurst(800, 0.250f, 0.05f));
+    AddNoise(list, folder + "explosion_big01.wav", SingleBurst(800, 0.350f, 0.03f));
 }
+
+// How a unit type moves, which decides the kind of its drive sound.
+enum class EDrive {
+    None, // stands still and has no drive sound
+    Footsteps,
+    Engine,
+};
 
 struct SUnitType {
     const char* name;
-    float engineHz; // 0: footsteps instead of an engine
-    float noiseShare;
+    EDrive drive;
+    // Both numbers describe an engine and are read for EDrive::Engine alone.
+    float engineHz = 0.0f;
+    float noiseShare = 0.0f;
 };
 
 // The names become part of the file names, so changing one changes the path of its drive sound.
 const SUnitType UnitTypes[] = {
-    {"tank", 70.0f, 0.3f},      {"infantry", 0.0f, 0.0f},           {"infantry_saboteur", 0.0f, 0.0f},
-    {"artillery", 85.0f, 0.2f}, {"artillery_antiair", 95.0f, 0.2f}, {"aerial", 140.0f, 0.3f},
-    {"ship", 45.0f, 0.4f},      {"special_truck", 110.0f, 0.2f},    {"building", 0.0f, 0.0f},
+    {"tank", EDrive::Engine, 70.0f, 0.3f},
+    {"infantry", EDrive::Footsteps},
+    {"infantry_saboteur", EDrive::Footsteps},
+    {"artillery", EDrive::Engine, 85.0f, 0.2f},
+    {"artillery_antiair", EDrive::Engine, 95.0f, 0.2f},
+    {"aerial", EDrive::Engine, 140.0f, 0.3f},
+    {"ship", EDrive::Engine, 45.0f, 0.4f},
+    {"special_truck", EDrive::Engine, 110.0f, 0.2f},
+    {"building", EDrive::None},
 };
+
+// Four bursts of 60 ms, one every 200 ms, 660 ms in all. Both infantry types share these numbers
+// and differ only by the seed from their paths.
+constexpr SNoiseBurst FootstepBursts = BurstSeries(SingleBurst(60, 0.020f, 0.30f), 4, 200);
 
 // One drive sound per unit type that moves.
 void AddDriveSounds(std::vector<SGeneratedSound>& list)
 {
     for (const SUnitType& type : UnitTypes) {
-        // Needed because a building has an engineHz of 0 just like infantry and would otherwise be
-        // given footsteps.
-        if (std::string(type.name) == "building") {
-            continue;
-        }
         const std::string path = std::string("data/sounds/units/drive_") + type.name + "01.wav";
-        if (type.engineHz > 0.0f) {
-            // type is a reference to the table's entry, but the capture stores a copy of it.
-            list.push_back({path, [path, type] {
-                                return OneShot(Engine(EffectRate, SeedOf(path), type.engineHz, type.noiseShare, 800));
-                            }});
-        } else {
-            // Footsteps: four bursts of 60 ms, one every 200 ms, 660 ms in all. Both infantry
-            // types share these numbers and differ only by the seed from their paths.
-            AddNoise(list, path, {60, 0.020f, 0.30f, 4, 200});
+        // No default, so that a compiler can warn here when a kind of drive is added.
+        switch (type.drive) {
+        case EDrive::None:
+            break;
+        case EDrive::Footsteps:
+            AddNoise(list, path, FootstepBursts);
+            break;
+        case EDrive::Engine:
+            AddEngine(list, path, type.engineHz, type.noiseShare);
+            break;
         }
     }
 }
